The large shop's seed test puts the proportions, sales, repayments, expenses, returns and customer balances of both branches into a single case. One broken repayment ends that case, so the later checks never report. Please make these groups fail independently, keeping every existing check.

Some faults also pass unnoticed today: a sale listed twice, and a credit sale whose customer is absent from the same download. Both should fail. The check that generating again leaves the shop alone should also count businesses, branches, users, variants, packages, stock and expense categories.

HasEveryRecordATillMergesInProportionToTheSales promises proportions by its name, but it does much more. It downloads each branch, checks the shares, walks the sales, follows the repayments to their sales, matches expenses to categories, looks at the returns, and finally compares the customers' balances with the open credit. All of this sits in one test body, mostly inside one loop over the two branches.

The trouble shows when something breaks. The repayment part uses ASSERT_FALSE on the links, and a fatal assertion returns from the whole test body. If a repayment of branch 1 has an empty credit_payment_sales list, the expenses and returns of branch 1 are not checked, branch 2 is not looked at, and the customer balances are never compared. An exception from a get on a field of the wrong type has the same effect. The report then names one fault in a test whose title speaks of proportions, and says nothing about the groups that were skipped.

The parts share less state than the single body suggests. The proportions need only the download. The sales need the time bounds and the count of payment methods. The repayments need an index of the branch's sales by id. The expenses need the category ids, and the balances need the open credit summed over both branches. Each part can therefore stand alone once it has its own download, and the only values worth rebuilding are the index and the sum.

So I give each of these groups its own test and keep the existing name for the proportions, which it describes well. LargeSeedTest stops being an alias of LargeShopTest and becomes a small fixture derived from it, with a download method for one branch. That keeps the request path in one place, while the signed-in cashier and the copied database still come from LargeShopTest.

I considered leaving one test and softening the fatal assertions to expectations. That would loosen a guard the code needs: ASSERT_NE on the looked-up sale protects the dereference right after it. It would also do nothing about exceptions. Wrapping each group in a helper function called from one test would contain the assertions, but an exception would still end everything, and the failures would still carry one test's name.

Independent tests cost time, because every test starts a server and fetches both branches. Five tests make ten downloads where one test made two. The shop itself is generated once per test process and copied for each test, so the generation is not repeated within a process. If the test runner starts a process per test, the generation repeats as well, and that still has to be checked against the build setup. I accept the cost in exchange for failures that can be read.

I could hold the parsed downloads in a static variable to save the requests. Then one test's failed request would leave its bad answer to all the others, which is the very coupling I want to remove. A fresh download per test keeps a failure where it belongs.

While separating the sales I see two faults that pass silently. The first is a sale listed twice. The present code writes by_id[id] = &sale, so the second record simply replaces the first. If id 7 stands in two records and the length of the list still matches k_large_sales / 2, nothing fails. The new test inserts each id into a set and expects the insertion to succeed, so the second 7 fails and its id is printed.

I declare that set outside the branch loop. If id 7 comes once in branch 1's download and once more in branch 2's, it fails as well, whereas the present map is created anew for each branch. This expectation fits the data, since a sale belongs to one branch and each download is expected to hold half of k_large_sales.

The second fault is a credit sale whose customer is not in the download. Suppose a credit sale names customer 900 with an amount_due of 15000, and the customers list has no 900. Today open_credit[900] becomes 15000, but the final loop walks only the customers that are listed, so nobody reads that entry and the test passes. In the new sales test the ids of data["customers"] form a set, and the lookup of 900 fails with that id in the message. This should hold for the shop as generated, because customers are kept per business and not per branch, so either branch's download probably carries them all.

The balance test keeps its rule and its tolerance: credit_balance plus 0.001 must reach the open credit over both branches. It sums amount_due itself and reads the customers of the last download, as the present loop does. The absent customer is caught by the sales test for both branches, so the balance test does not need to repeat that check.

Separation brings one risk, which is tests that pass on empty lists. With no repayments at all, the repayment test would have nothing to walk and would succeed. The proportions test still covers this, because it expects at least 0.02 repayments per sale, and it has lower bounds for returns and expense records too. A missing family therefore fails there, under the name that fits it.

GeneratingAgainLeavesTheShopAsItIs has a narrower gap. It counts eight tables before and after, and none of them holds the businesses, branches, users, variants, packages, stock rows or expense categories. A second run that added a business with its users and stock, but no products or sales, would keep all eight counts equal. I put those seven tables into the same list. Since seed_large_shop is documented to leave a database that already holds the shop alone, their counts must stay equal as well.

The ids are now collected in three places in the same way, for the categories, the customers and the sales. The first two only need the set, so a short ids_of helper beside size_of serves both. The sales need each insertion's result, so they keep their own loop. What the tests should pin down is then complete for this purpose: each group fails under its own name, a repeated sale and an unknown customer fail, and a repeated generation changes none of the counted tables.

@@ -9,25 +9,34 @@
 namespace tillwise::cloud::test {
 namespace {
 
-using LargeSeedTest = LargeShopTest;
+// The large shop and what its tills download.
+class LargeSeedTest : public LargeShopTest {
+protected:
+  // The data of one branch's whole download.
+  json download(std::int64_t branch) {
+    return request("GET", "/api/transactions/sync/download?active_branch_id=" + std::to_string(branch), std::string(),
+                   200)["data"];
+  }
+};
 
 std::size_t size_of(const json &list) { return list.is_array() ? list.size() : 0; }
 
-// Every record family of both branches' downloads, with the links the till
-// follows intact and the balances agreeing with the history.
+// The ids of a list's records.
+std::set<std::int64_t> ids_of(const json &list) {
+  std::set<std::int64_t> ids;
+  for (const auto &record : list) ids.insert(record["id"].get<std::int64_t>());
+  return ids;
+}
+
+// Every record family is present in both branches' downloads.
 TEST_F(LargeSeedTest, HasEveryRecordATillMergesInProportionToTheSales) {
-  const std::string now = db::now_iso();
-  const std::string oldest = db::days_ago_iso(91);
-  std::map<std::int64_t, double> open_credit; // customer -> amount due over both branches
-  json customers;
-  for (const std::int64_t branch : {1, 2}) {
-    SCOPED_TRACE("branch " + std::to_string(branch));
-    const json data = request("GET", "/api/transactions/sync/download?active_branch_id=" + std::to_string(branch),
-                              std::string(), 200)["data"];
+  for (const std::int64_t branch : {1, 2}) {
+    SCOPED_TRACE("branch " + std::to_string(branch));
+    const json data = download(branch);
     const json &tx = data["transactions"];
     const double sales = static_cast<double>(size_of(tx["sales"]));
     EXPECT_EQ(sales, static_cast<double>(k_large_sales / 2));
-    customers = data["customers"];
+    const json &customers = data["customers"];
 
     // Proportions per sale, with room for chance.
     const struct {
@@ -45,11 +54,23 @@
       EXPECT_GE(static_cast<double>(share.count), share.low * sales) << share.what;
       EXPECT_LE(static_cast<double>(share.count), share.high * sales) << share.what;
     }
-
-    std::map<std::int64_t, const json *> by_id;
+  }
+}
+
+// A sale is listed once over both downloads, and is either paid in full or
+// owed by a customer of the same download.
+TEST_F(LargeSeedTest, SalesArePaidInFullOrOwedByACustomerOfTheDownload) {
+  const std::string now = db::now_iso();
+  const std::string oldest = db::days_ago_iso(91);
+  std::set<std::int64_t> sales; // the ids of both branches
+  for (const std::int64_t branch : {1, 2}) {
+    SCOPED_TRACE("branch " + std::to_string(branch));
+    const json data = download(branch);
+    const json &tx = data["transactions"];
+    const std::set<std::int64_t> customers = ids_of(data["customers"]);
     std::map<std::string, int> methods;
     for (const auto &sale : tx["sales"]) {
-      by_id[sale["id"].get<std::int64_t>()] = &sale;
+      EXPECT_TRUE(sales.insert(sale["id"].get<std::int64_t>()).second) << sale["id"];
       ++methods[sale["payment_method"].get<std::string>()];
       EXPECT_FALSE(sale["items"].empty());
       EXPECT_LE(sale["created_at"].get<std::string>(), now);
@@ -58,7 +79,7 @@
       for (const auto &p : sale["payments"]) paid += p["amount"].get<double>();
       if (sale["status"] == "credit") {
         EXPECT_TRUE(sale["customer_id"].is_number());
-        open_credit[sale["customer_id"].get<std::int64_t>()] += sale["amount_due"].get<double>();
+        EXPECT_TRUE(customers.count(sale["customer_id"].get<std::int64_t>())) << sale["customer_id"];
       } else {
         EXPECT_DOUBLE_EQ(paid, sale["total_amount"].get<double>());
       }
@@ -68,9 +89,19 @@
     }
     for (const char *method : {"cash", "pos", "transfer", "credit", "deposit", "multiple"})
       EXPECT_GT(methods[method], 0) << method;
-
-    // A repayment names sales of the same download, and the sale's amount due
-    // is what the latest link left.
+  }
+}
+
+// A repayment names sales of the same download, and the sale's amount due is
+// what the latest link left.
+TEST_F(LargeSeedTest, RepaymentsNameSalesOfTheSameDownload) {
+  const std::string now = db::now_iso();
+  for (const std::int64_t branch : {1, 2}) {
+    SCOPED_TRACE("branch " + std::to_string(branch));
+    const json data = download(branch);
+    const json &tx = data["transactions"];
+    std::map<std::int64_t, const json *> by_id;
+    for (const auto &sale : tx["sales"]) by_id[sale["id"].get<std::int64_t>()] = &sale;
     for (const auto &repayment : tx["credit_payments"]) {
       ASSERT_FALSE(repayment["credit_payment_sales"].empty());
       EXPECT_EQ(repayment["branch_id"], branch);
@@ -83,8 +114,17 @@
         EXPECT_LE(repayment["created_at"].get<std::string>(), now);
       }
     }
-    std::set<std::int64_t> categories;
-    for (const auto &category : data["expenses"]["categories"]) categories.insert(category["id"].get<std::int64_t>());
+  }
+}
+
+// An expense names a category of the same download; a return holds one item
+// and one payment.
+TEST_F(LargeSeedTest, ExpensesHaveACategoryAndReturnsAnItemAndAPayment) {
+  for (const std::int64_t branch : {1, 2}) {
+    SCOPED_TRACE("branch " + std::to_string(branch));
+    const json data = download(branch);
+    const json &tx = data["transactions"];
+    const std::set<std::int64_t> categories = ids_of(data["expenses"]["categories"]);
     for (const auto &expense : data["expenses"]["records"])
       EXPECT_TRUE(categories.count(expense["expense_category_id"].get<std::int64_t>())) << expense.dump();
     for (const auto &ret : tx["returns"]) {
@@ -92,9 +132,22 @@
       EXPECT_EQ(ret["payments"].size(), 1u);
     }
   }
-
-  // A customer owes at least its open credit sales (the rest is debt from
-  // before); some owe, some hold a deposit.
+}
+
+// A customer owes at least its open credit sales (the rest is debt from
+// before); some owe, some hold a deposit.
+TEST_F(LargeSeedTest, CustomersOweAtLeastTheirOpenCreditSales) {
+  std::map<std::int64_t, double> open_credit; // customer -> amount due over both branches
+  json customers;
+  for (const std::int64_t branch : {1, 2}) {
+    const json data = download(branch);
+    for (const auto &sale : data["transactions"]["sales"]) {
+      if (sale["status"] == "credit")
+        open_credit[sale["customer_id"].get<std::int64_t>()] += sale["amount_due"].get<double>();
+    }
+    customers = data["customers"];
+  }
+
   int owing = 0, holding = 0;
   for (const auto &c : customers) {
     const double credit = c["credit_balance"].get<double>();
@@ -107,8 +160,10 @@
 }
 
 TEST_F(LargeSeedTest, GeneratingAgainLeavesTheShopAsItIs) {
-  const char *const tables[] = {"products", "customers", "sales", "sale_returns", "credit_payments",
-                                "customer_deposits", "estimates", "expense_records"};
+  const char *const tables[] = {"businesses", "branches", "users", "products", "product_variants",
+                                "product_packages", "branch_inventories", "customers", "sales", "sale_returns",
+                                "credit_payments", "customer_deposits", "estimates", "expense_categories",
+                                "expense_records"};
   std::map<std::string, std::int64_t> before;
   for (const char *table : tables) before[table] = count(table);
   EXPECT_FALSE(seed::seed_large_shop(m_app->db(), k_password, k_large_units, k_large_sales));
